The stem file code says the same things twice. The "Delete stem files?" and "Delete all stems?" dialogs each spell out their own sequence of wrapped question, destructive button, Cancel and flag clearing. Measuring a folder and finding the track folders each carry their own copy of the error-tolerant directory loop. A fix to one copy can easily miss the other, and these paths decide what gets deleted. Give each pattern a single home. Dialog titles, texts, widths and button labels, the measured sizes and the track folders found must stay exactly as they are.

Two patterns are written out twice here. The first is the listing loop: `dir_size` and `track_folders` both declare an `std::error_code ec`, build an `fs::directory_iterator` with it, and go on while `!ec && it != end`, stepping with `it.increment(ec)`. The second is the confirmation: both delete dialogs open a window, show a wrapped question, add a space of 12, draw a destructive button and a "Cancel" button, call `ImGui::End()`, leave unless the user confirmed, and then clear their flag.

Neither copy is wrong today. The trouble is that both patterns have rules that are easy to break in one place only. The loop has to use the `error_code` forms of both the constructor and `increment`, because the throwing forms would turn an unreadable folder into an exception in the middle of a frame. The dialog has to call `ImGui::End()` whatever the begin call returned, and it has to clear its flag on the confirming path as well as on Cancel.

The existing helpers stop halfway. `begin_dialog` places and sizes the window, and its comment then has to tell each caller to pair it with `ImGui::End()`. `wrapped_text` covers three lines of the body. Everything between them, including the meaning of the two buttons, is left to the callers, and that is the part that matters most when the answer deletes files.

So I replace `begin_dialog` and `wrapped_text` with one function, `ask_delete`, that owns the whole exchange. It takes the title, the flag, the content width, the question and the label of the destructive button, and it returns true in the frame in which that button is clicked. These five inputs are all that differs between the two dialogs: widths 360 and 380, labels "Delete" and "Delete all", and their own titles, flags and questions.

I considered keeping `begin_dialog` and adding only a function for the buttons. That would leave each caller with the begin call, the `if`, the `ImGui::End()` and the early return, so most of the repetition would survive. Once `ask_delete` exists, `begin_dialog` and `wrapped_text` would each have just one call in these dialogs, so folding them in is simpler than stacking three small helpers.

Clearing the flag needs some care. At present Cancel clears it inside the window, while the confirming path clears it after `ImGui::End()` and the early return. In `ask_delete` one statement does both: `if (ImGui::Button("Cancel") || erase) *open = false;`. The order of the operands is deliberate. With `erase` first, the short circuit would skip drawing Cancel in the frame of the confirming click. With the button first, it is drawn in every frame in which the contents are drawn.

Take the single-track dialog with `s.confirm_delete` true. On a click on "Delete", the present lines set `erase`, end the window, pass the `if (!erase) return;` check, set `s.confirm_delete` to false and go on to the deletion. With the new lines, `ask_delete` clears the same flag through its pointer, ends the window and returns true, so the caller reaches `if (state.current_path)` in the same state. On a click on "Cancel", both forms leave the flag false and delete nothing. The window's own close button works through the same pointer handed to `theme::begin_window`, as before.

The flag now becomes false just before `ImGui::End()` on the confirming path instead of just after it. Cancel already clears it at that point, so this is no new situation for the window code, and nothing in these lines reads the flag between the two moments. The deletion itself still starts after the window has ended, which I want to keep, because leaving stem mode in the middle of a window would be a needless risk.

The question for the second dialog depends on the measured size, so `confirm_delete_all_dialog` builds it before calling `ask_delete`. For 5242880 bytes it reads "Delete 5.0 MB of separated stem files for every track to free up disk space? They can be recreated by running separation again.", the same as now. The only difference is that the string is built even if `theme::begin_window` returns false. That costs one short format call while the dialog is open, which is negligible beside measuring the folder in every frame. The measurement stays in the caller, since the single-track dialog has no use for it.

For the directory loop I add `for_each_entry`, a small template that lists a folder and hands each `fs::directory_entry` to a callable. `dir_size` and `track_folders` keep only what is their own: adding up lengths from `lstat`, and collecting real directories whose names are six lower-case hexadecimal digits. Inside the callable the `continue` after a failed `lstat` becomes a `return`, which likewise skips just that entry. I use a template parameter rather than `std::function` because the callable is only used during the call, and no extra header is needed.

Another option would be one recursive walk serving both functions, for example with `fs::recursive_directory_iterator`. I do not want that. `track_folders` looks at a single level, while `dir_size` descends by calling itself and relies on an error in one subfolder ending only that subfolder's listing. A recursive iterator shares one error state over the whole tree, so an unreadable subfolder could cut the total short. The helper therefore lists exactly one level, and the recursion stays in `dir_size`.

Sizes follow the same arithmetic as before. For a folder holding a 1000-byte file and a subfolder with a 5000-byte file, the present loop adds 1000, calls `dir_size` on the subfolder for 5000, and returns 6000. The new one visits the same entries and returns 6000 too. A missing folder sets `ec` in the iterator's constructor, so nothing is visited and the total is 0. In `track_folders`, a real directory named "a1b2c3" is still collected, whereas "A1B2C3" fails the character check and a link to a directory fails the `is_symlink` check.

No caller has to change. The main window calls both dialogs with the same arguments, and the public functions keep their signatures. `for_each_entry` and `ask_delete` live in unnamed namespaces, so no other file can come to depend on them.

The existing checks on `dir_size` already cover nested folders, links, an empty folder, a missing path and a plain file given as the folder, so they guard the shared loop well. For `track_folders` a useful test would mix a matching directory, an upper-case name, a regular file with a matching name and a symbolic link, and expect only the first. For the dialogs, a test that drives the interface should check that Cancel clears the flag and keeps the files, and that the destructive button clears the flag and removes them within the same frame.

@@ -22,34 +22,44 @@
 
 // [SECTION] Sizes
 
+namespace {
+
+// Calls `visit` with each entry directly in `folder`. An error ends the listing quietly: a
+// folder that cannot be opened has no entries.
+template <class Visit> void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+} // namespace
+
 std::uint64_t dir_size(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for_each_entry(folder, [&total](const fs::directory_entry& entry) {
         // lstat, not the entry's cached type: a link counts its own length, never its target's.
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) return;
         if (S_ISDIR(st.st_mode))
-            total += dir_size(it->path());
+            total += dir_size(entry.path());
         else
             total += static_cast<std::uint64_t>(st.st_size);
-    }
+    });
     return total;
 }
 
 std::vector<fs::path> track_folders(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for_each_entry(folder, [&found](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const bool hash_name =
             name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             });
         std::error_code type_ec;
-        if (hash_name && it->is_directory(type_ec) && !it->is_symlink(type_ec))
-            found.push_back(it->path());
-    }
+        if (hash_name && entry.is_directory(type_ec) && !entry.is_symlink(type_ec))
+            found.push_back(entry.path());
+    });
     return found;
 }
 
@@ -79,23 +89,31 @@
 
 namespace {
 
-// A question in the middle of the screen whose text wraps at `content_width`. Pair with
-// ImGui::End() whatever it returns.
-bool begin_dialog(const char* title, bool* open, float content_width) {
+// Asks `question` in the middle of the screen, its text wrapped at `content_width`, above a
+// destructive button labelled `action` and "Cancel". Either button clears `open`, as closing
+// the window does. True in the frame the destructive button is clicked.
+bool ask_delete(const char* title, bool* open, float content_width, const std::string& question,
+                const char* action) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
     // Height 0 fits the content every frame.
     ImGui::SetNextWindowSize({content_width + 2 * ImGui::GetStyle().WindowPadding.x, 0.0f},
                              ImGuiCond_Always);
-    return theme::begin_window(title, open,
-                               ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
-                                   ImGuiWindowFlags_NoSavedSettings);
-}
-
-void wrapped_text(const std::string& text) {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
+    bool erase = false;
+    if (theme::begin_window(title, open,
+                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                                ImGuiWindowFlags_NoSavedSettings)) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(question.c_str());
+        ImGui::PopTextWrapPos();
+        theme::add_space(12.0f);
+        erase = theme::destructive(action);
+        ImGui::SameLine();
+        // The button first: it is drawn in the frame of the other one's click too.
+        if (ImGui::Button("Cancel") || erase) *open = false;
+    }
+    ImGui::End();
+    return erase;
 }
 
 } // namespace
@@ -104,19 +122,12 @@
                            Persistence& persistence) {
     StemUiState& s = state.stems;
     if (!s.confirm_delete) return;
-    bool erase = false;
-    if (begin_dialog("Delete stem files?", &s.confirm_delete, 360.0f)) {
-        wrapped_text("Delete the separated stem files for this track to free up disk space? They can "
-                "be recreated by running separation again.");
-        theme::add_space(12.0f);
-        erase = theme::destructive("Delete");
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel")) s.confirm_delete = false;
-    }
-    ImGui::End();
-    if (!erase) return;
-
-    s.confirm_delete = false;
+    if (!ask_delete("Delete stem files?", &s.confirm_delete, 360.0f,
+                    "Delete the separated stem files for this track to free up disk space? They "
+                    "can be recreated by running separation again.",
+                    "Delete"))
+        return;
+
     if (state.current_path) {
         std::error_code ignored;
         fs::remove_all(pel::stems::output_directory(stems_folder(persistence), *state.current_path),
@@ -134,20 +145,13 @@
     const fs::path folder = stems_folder(persistence);
     // Measured every frame: a separation may still be writing into it.
     const std::uint64_t bytes = stored_size(folder);
-    bool erase = false;
-    if (begin_dialog("Delete all stems?", &s.confirm_delete_all, 380.0f)) {
-        wrapped_text(fmt::format("Delete {} of separated stem files for every track to free up disk "
-                            "space? They can be recreated by running separation again.",
-                            size_text(bytes)));
-        theme::add_space(12.0f);
-        erase = theme::destructive("Delete all");
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel")) s.confirm_delete_all = false;
-    }
-    ImGui::End();
-    if (!erase) return;
-
-    s.confirm_delete_all = false;
+    const std::string question =
+        fmt::format("Delete {} of separated stem files for every track to free up disk space? "
+                    "They can be recreated by running separation again.",
+                    size_text(bytes));
+    if (!ask_delete("Delete all stems?", &s.confirm_delete_all, 380.0f, question, "Delete all"))
+        return;
+
     // Not the whole folder: the user may have chosen one that holds other things too.
     delete_all_stems(folder);
     persistence.stem_sessions.clear_all();
